The table-driven tests for the structure checks and secondary index checks repeat themselves. Both tests spell out the same loop that prepares a structure, runs a check and compares the logged events. The encrypted-with-password setup and the runs of numbered fields used at the 16-field limit are also written out again in several cases, and again in two of the definition tests. The copies can drift apart, and they bury the value that each case is about. Please remove this repetition while keeping every case, expected event and failure label as it is.

The two tests that use `StructureCase` end in the same loop. Each iteration calls `ValidStructure`, applies `c.change(*this)`, clears `site.events`, compares the return value with `c.events.empty()`, and then compares the log with `c.events`. The only difference between the two loops is the function called, `ValidateStructure` in one and `ValidateSecondaryIndexes` in the other. The comment explaining why both the return value and the log are checked stands over the first loop only, although it applies equally to the second.

The case tables repeat their setup as well. Four password cases and the Windows-1252 password case each call `SetEncrypted(true)` and then `SetPassword`, which spreads a one-value case over six lines or so. The test of the stored code page opens with the same pair. The interesting part is the password text, and that is the hardest part to spot when scanning the table.

The field-count cases have a similar problem. The local lambda `sixteen` starts a new structure and adds SmallInt fields F1, F2 and so on, all in the primary index. Its name is misleading, because it takes a count and is also called with 17. The test that expects `BuildDefinitions` to refuse 17 key fields writes out the same loop again, since it cannot reach a lambda that is local to another test.

The secondary index table has three cases that add Boolean fields from F3 upwards and then fill a vector with the row numbers from 1. In each case the limit, 16 or 17, appears twice: once in the field loop and once in the row loop. If somebody changed only one of the two, the index would no longer cover the fields just added, and the case would test something other than what its label says.

I want the shared loop in one function that takes the fixture, the cases and the check. Both checks take a `TStructureModel&` and return `bool`, so a plain function pointer is enough. I do not need a template or a `std::function` for this parameter. The function goes directly after `StructureCase`, because it needs that type, and the explanatory comment moves there with it.

A free function works because the tests hand it `*this`, and the cases already take a `StructureChecksTest&` and use its members from lambdas outside the class. `ValidStructure`, `site` and `model` are therefore reachable from such code today. Making the loop a fixture method would mean declaring `StructureCase` before the fixture, with a forward declaration of the fixture itself, and that gains nothing.

The setup steps, on the other hand, belong on the fixture beside `AddKey` and `ValidStructure`. `Encrypt` sets the flag and then the password, in the same order as now. The order deserves care, because the model ties the password to the encrypted flag: clearing the flag empties the password. The case without any password keeps its direct `SetEncrypted(true)` call, since passing an empty text would exercise a slightly different sequence of calls.

For the fields I use `AddNumberedFields`, which takes the first number, the last number, the type and the primary cell. `NewPrimaryStructure` builds on it: it starts a new structure and adds the given count of SmallInt fields with "Yes" in the primary column. That replaces `sixteen` with a name that is true for any count, and the `BuildDefinitions` test can call it too.

For the wide index I use `AddKeyOverEveryField`, which reads the row numbers from `model.FieldRowCount()`. I considered one helper that adds both the fields and the index. However, the 17-field case adds its fields first, then the index ByName, and then Big. Two separate helpers let me keep that exact order, so Big still lands on row 2 and the case still shows that the check walks past row 1.

Take the case labelled "17 primary index fields". Today `sixteen(t, 17)` clears the model and adds F1 to F17, each with type SmallInt, length "0", required "No" and primary "Yes". `NewPrimaryStructure(17)` clears the model and makes the same seventeen `AddFields` calls with the same cells. The expected events stay the current row 17 and the message that the primary index cannot have more than 16 fields.

Take also the case labelled "an index of 16 fields". Now the first loop adds F3 to F16 to the baseline's two fields, and the second loop collects rows 1 to 16. With the helpers, `AddNumberedFields(3, 16, "Boolean")` adds the same fourteen fields, so the grid has 16 data rows and the index again receives rows 1 to 16. The expected event list stays empty, and the limit is now written once.

The password cases keep their exact texts. A single blank, the 15 letters ending in o, the 16 letters ending in p, the 15 letters with a blank on each side, and "p" followed by `kOmega` all reach `SetPassword` unchanged after `SetEncrypted(true)`. The remark that the blanks are trimmed before the 15-character limit applies is worth keeping, so it moves above its case, which now fits on one line.

One thing does change for a person reading a failure: the reported source line is now inside the shared function instead of the individual test. I accept that, because both expectations still stream `c.what`, and the label was already what told one iteration from another. The framework also prints the name of the failing test, so the table in question stays clear. I see no need for an extra trace message.

No new test is needed, because the work concerns the tests themselves and what they pin down must not shrink. Both expectations remain for each case, no case leaves either table, and the message expected from `BuildDefinitions` is untouched. The cases at 16 and 17 fields are the ones to watch when running the suite, since a wrong bound in `AddNumberedFields` or `AddKeyOverEveryField` would show there first.

@@ -153,6 +153,31 @@
       keyFields.push_back({model.FieldCell(fcName, fieldRow), model.FieldNumberOfRow(fieldRow)});
     }
     model.SetIndexFields(row, keyFields);
+  }
+
+  // Sets the encrypted flag, then the password.
+  void Encrypt(const std::string& password) {
+    model.SetEncrypted(true);
+    model.SetPassword(password);
+  }
+
+  // Appends the fields "F<first>" to "F<last>", all of one type that takes no length.
+  void AddNumberedFields(int first, int last, const std::string& type, const std::string& primary = "No") {
+    for (int k = first; k <= last; ++k) AddFields({{"F" + std::to_string(k), type, "0", "No", primary}});
+  }
+
+  // Starts a new structure of `count` SmallInt fields that all belong to the primary index, for
+  // testing the 16-field limit.
+  void NewPrimaryStructure(int count) {
+    model.NewStructure();
+    AddNumberedFields(1, count, "SmallInt", "Yes");
+  }
+
+  // Appends a secondary index over every field row, in row order.
+  void AddKeyOverEveryField(const std::string& name) {
+    std::vector<int> fieldRows;
+    for (int row = 1; row <= model.FieldRowCount(); ++row) fieldRows.push_back(row);
+    AddKey(name, fieldRows);
   }
 
   // ID, the primary index, and Name.
@@ -297,50 +322,35 @@
   Names events;  // nothing: the structure passes
 };
 
+// Applies each case's change to a fresh `ValidStructure` and runs `check` on the result. A check
+// passes exactly when it logs nothing. Checking both the return value and the log keeps them
+// consistent.
+void CheckStructureCases(StructureChecksTest& t, const std::vector<StructureCase>& cases,
+                         bool (*check)(TStructureModel&)) {
+  for (const StructureCase& c : cases) {
+    t.ValidStructure();
+    c.change(t);
+    t.site.events.clear();
+    EXPECT_EQ(check(t.model), c.events.empty()) << c.what;
+    EXPECT_EQ(t.site.events, c.events) << c.what;
+  }
+}
+
 TEST_F(StructureChecksTest, TheStructureChecksRunInOrderAndMakeTheirPlaceCurrent) {
   const std::string password = "The password provided is either blank or greater than 15 characters in length";
   const std::string blockSize = "The BLOB block size must be between 64 and 65535";
-  // Builds `count` SmallInt fields that all belong to the primary index, for testing the 16-field
-  // limit.
-  auto sixteen = [](StructureChecksTest& t, int count) {
-    t.model.NewStructure();
-    for (int k = 1; k <= count; ++k) t.AddFields({{"F" + std::to_string(k), "SmallInt", "0", "No", "Yes"}});
-  };
   // Each case breaks the valid baseline once. When two rules fail, only the first one in check
   // order is reported.
   const std::vector<StructureCase> cases{
       {"a valid structure", [](auto&) {}, {}},
-      {"encrypted with a blank password",
-       [](auto& t) {
-         t.model.SetEncrypted(true);
-         t.model.SetPassword(" ");
-       },
-       {Error(password)}},
+      {"encrypted with a blank password", [](auto& t) { t.Encrypt(" "); }, {Error(password)}},
       {"encrypted without a password", [](auto& t) { t.model.SetEncrypted(true); }, {Error(password)}},
-      {"a password of 15 characters",
-       [](auto& t) {
-         t.model.SetEncrypted(true);
-         t.model.SetPassword("abcdefghijklmno");
-       },
-       {}},
-      {"a password of 16 characters",
-       [](auto& t) {
-         t.model.SetEncrypted(true);
-         t.model.SetPassword("abcdefghijklmnop");
-       },
-       {Error(password)}},
-      {"a password of 15 with blanks around",
-       [](auto& t) {
-         t.model.SetEncrypted(true);
-         // The blanks are trimmed before the 15-character limit is applied, so this case passes.
-         t.model.SetPassword(" abcdefghijklmno ");
-       },
-       {}},
+      {"a password of 15 characters", [](auto& t) { t.Encrypt("abcdefghijklmno"); }, {}},
+      {"a password of 16 characters", [](auto& t) { t.Encrypt("abcdefghijklmnop"); }, {Error(password)}},
+      // The blanks are trimmed before the 15-character limit is applied, so this case passes.
+      {"a password of 15 with blanks around", [](auto& t) { t.Encrypt(" abcdefghijklmno "); }, {}},
       {"a password Windows-1252 cannot hold",
-       [](auto& t) {
-         t.model.SetEncrypted(true);
-         t.model.SetPassword("p" + kOmega);
-       },
+       [](auto& t) { t.Encrypt("p" + kOmega); },
        {"current: PasswordEdit 0 on Structure", Error("The password" + kLacks)}},
       {"block size 63", [](auto& t) { t.model.SetBlobBlockSize("63"); }, {Error(blockSize)}},
       {"block size 64", [](auto& t) { t.model.SetBlobBlockSize("64"); }, {}},
@@ -382,9 +392,9 @@
       {"no primary index",
        [](auto& t) { t.model.SetFieldCell(fcPrimaryIndex, 1, "No"); },
        {FieldsRow(1), Error("You must define a primary index")}},
-      {"16 primary index fields", [&](auto& t) { sixteen(t, 16); }, {}},
+      {"16 primary index fields", [](auto& t) { t.NewPrimaryStructure(16); }, {}},
       {"17 primary index fields",
-       [&](auto& t) { sixteen(t, 17); },
+       [](auto& t) { t.NewPrimaryStructure(17); },
        {FieldsRow(17), Error("The primary index cannot have more than 16 fields")}},
       {"a primary key of 254 bytes",
        [](auto& t) {
@@ -414,15 +424,7 @@
        },
        {FieldsRow(4), Error("The primary index cannot have a key longer than 254 bytes")}},
   };
-  // A check passes exactly when it logs nothing. Checking both the return value and the log keeps
-  // them consistent.
-  for (const StructureCase& c : cases) {
-    ValidStructure();
-    c.change(*this);
-    site.events.clear();
-    EXPECT_EQ(ValidateStructure(model), c.events.empty()) << c.what;
-    EXPECT_EQ(site.events, c.events) << c.what;
-  }
+  CheckStructureCases(*this, cases, ValidateStructure);
 }
 
 // The empty-index case shows every row is checked for missing fields before any row's field count
@@ -440,43 +442,31 @@
       {"an empty index before an index of 17 fields",
        [](auto& t) {
          // Fields 3 to 17 join the baseline's two, so index "Big" can span 17 fields.
-         for (int k = 3; k <= 17; ++k) t.AddFields({{"F" + std::to_string(k), "Boolean", "0"}});
-         std::vector<int> rows;
-         for (int k = 1; k <= 17; ++k) rows.push_back(k);
-         t.AddKey("Big", rows);
+         t.AddNumberedFields(3, 17, "Boolean");
+         t.AddKeyOverEveryField("Big");
          t.AddKey("Empty", {});
        },
        {KeysRow(2), Error("You must define at least one field as part of the secondary index Empty.")}},
       {"an index of 16 fields",
        [](auto& t) {
-         for (int k = 3; k <= 16; ++k) t.AddFields({{"F" + std::to_string(k), "Boolean", "0"}});
-         std::vector<int> rows;
-         for (int k = 1; k <= 16; ++k) rows.push_back(k);
-         t.AddKey("Big", rows);
+         t.AddNumberedFields(3, 16, "Boolean");
+         t.AddKeyOverEveryField("Big");
        },
        {}},
       {"an index of 17 fields",
        [](auto& t) {
          // The 17-field index is placed at row 2 behind a valid index, so the reported row shows
          // the loop walks on past row 1.
-         for (int k = 3; k <= 17; ++k) t.AddFields({{"F" + std::to_string(k), "Boolean", "0"}});
-         std::vector<int> rows;
-         for (int k = 1; k <= 17; ++k) rows.push_back(k);
+         t.AddNumberedFields(3, 17, "Boolean");
          t.AddKey("ByName", {2});
-         t.AddKey("Big", rows);
+         t.AddKeyOverEveryField("Big");
        },
        {KeysRow(2), Error("The secondary index Big cannot have more than 16 fields")}},
       {"an index name Windows-1252 cannot hold",
        [](auto& t) { t.AddKey("x" + kOmega, {2}); },
        {KeysRow(1), Error("The index name of row 1 'x" + kOmega + "'" + kLacks + ": '" + kOmega + "'")}},
   };
-  for (const StructureCase& c : cases) {
-    ValidStructure();
-    c.change(*this);
-    site.events.clear();
-    EXPECT_EQ(ValidateSecondaryIndexes(model), c.events.empty()) << c.what;
-    EXPECT_EQ(site.events, c.events) << c.what;
-  }
+  CheckStructureCases(*this, cases, ValidateSecondaryIndexes);
 }
 
 // The editor refuses exactly the key lengths the engine refuses, the record id of a non-unique
@@ -593,8 +583,7 @@
 // Texts pass from the model's multi-byte form into the stored single-byte code page, and each text
 // is cut to its stored size.
 TEST_F(StructureChecksTest, DefinitionsCarryEveryCellInTheStoredCodePage) {
-  model.SetEncrypted(true);
-  model.SetPassword("s\xC3\xA9same");
+  Encrypt("s\xC3\xA9same");
   model.SetDescription("R\xC3\xA9sum\xC3\xA9 " + std::string(60, 'x'));
   model.SetBlobBlockSize("1024");
   model.SetPrimaryDescending(true);
@@ -660,10 +649,9 @@
   model.SetFieldCell(fcName, 2, "N" + kOmega);
   EXPECT_THROW(BuildDefinitions(model), runtime::EConvertError);
 
-  model.NewStructure();
   // Seventeen primary fields make `BuildDefinitions` throw the same message `ValidateStructure`
   // shows.
-  for (int k = 1; k <= 17; ++k) AddFields({{"F" + std::to_string(k), "SmallInt", "0", "No", "Yes"}});
+  NewPrimaryStructure(17);
   try {
     BuildDefinitions(model);
     ADD_FAILURE() << "17 key fields were built";
